POST /v1/messages answers as soon as the message is stored, so a client that wants to know whether its SMS went out needs a second, waiting GET. Let the POST take `?wait=S`, with the values the waiting GET accepts. It should answer once the message is final, or with its current state when the time is up, and keep the 201 or 200 and the Location of a submission. A bad `wait` is refused with 400 before anything is stored. Once the message is stored, a failed read must not turn into an error answer. Without `wait`, answers stay as they are.

At present `postMessage` answers straight from the submission's outcome: `Created` sends `messageResponse(201, *o.message)` and `Existing` sends the same with 200. For a new message that is the state just after the commit, so normally "queued". The client learns that the gateway took the message, but not whether the module ever acknowledged it. To find that out it has to take the id and issue a GET with `wait`, which means two requests and two places to handle a broken connection for something a script thinks of as one action.

The means for waiting are already here. `getMessage` creates a `Poll`, puts it into `m_messagePolls` under the message id, sets `timeUp` and asks for a first read that only answers a final state. `messageChanged` then answers each poll listed for that id. A submission can use the same mechanism, because after the commit it has an id and a `Responder` that may be answered later. I therefore want one waiting path with two entrances, and not a second kind of waiter for submissions.

The listing, `timeUp` and first read move out of `getMessage` into a method of `Poll`, `followMessage`. Their order matters: the poll is listed before the read is asked for, otherwise a change committed between the two is missed. When the time runs out, the poll is delisted before the last read, so a signal during that read does not answer as well. Copying those lines into `postMessage` would work today, but the two copies could drift apart on exactly these points. `Poll` is nested in `Api`, so it may use `m_messagePolls`, `forget` and `readMessage`, and the declaration of `Api` can stay as it is.

The answers differ in one respect. A GET answers a bare 200, while a submission answers 201 or 200 with a Location header. Both `messageChanged` and the callback in `readMessage` build the GET form themselves today, so a submission's poll going through them would lose its 201 and its Location. I let the poll decide: `answerMessage` uses `messageResponse` with the stored status when the poll holds a submitted message, and the plain 200 otherwise. Both places then hand over the message only, and a waiting GET gets the same answer as before.

The failure case needs more thought. For a GET, a failed read ends the poll with the result of `storeFailed`, and a missing message ends it with `noSuchMessage`. That is right for a reader, but misleading for a submitter whose message is already committed. A 503 after the commit invites the client to post again, and without an Idempotency-Key the same body posted again is probably stored as a second message, so the recipient would get two SMS. The poll therefore keeps the message as the submission returned it, and `readMessage` falls back to that copy when the store gives an error or nothing.

This fallback answers at once, even when the failing read is the first one. The alternative is to keep the poll listed and hope for a signal. I prefer the immediate answer because it follows the present rule that an error ends a poll, and because the client gets a truthful 201 with an id and a Location it can poll later. The state in that body may lag behind what the store holds, but the submission itself is reported correctly.

A message that is already final when the outcome arrives needs no poll. This mostly concerns `Existing`: a client whose connection broke posts again with the same key, and the first message may have been sent meanwhile. The outcome carries that message, so `isFinal` on its state is enough to answer 200 immediately. If the message is still queued or sending, the repeated request waits like the first one did, which makes retrying a waiting POST with a key behave sensibly.

The client can also leave while the commit is under way. The `Poll` finishes on the exchange's `ended` signal, but that signal is emitted once, so a poll created after it would not hear of it if the exchange object still exists. It would then sit in the list until the message is final or its timer fires. The code therefore checks `out.isOpen()` after the commit and takes the direct path when it is false, where the send does nothing. A client that leaves later is covered by the existing connection to `ended`. In neither case is the message withdrawn, since it is stored.

The `wait` value is read before the key and the body, right after `refuseSubmissions`. An error in it must come before the commit, because refusing a request whose message is already stored would be wrong. `Parameters::wait` accepts 0 to 60 seconds with at most three decimals, and I reuse it so that both routes agree on the values. The time starts when the poll is created, so a slow commit does not use up the client's wait.

One compatibility point lies in the query. The present lines of `postMessage` take the key from the headers and the rest from `request.json`, and look at no query item. `Parameters` refuses names it does not know, so giving it the whole query would turn a harmless extra item into a 400. I pass it only the items named `wait`. Repeated `wait` items are still refused, and other items remain without effect. A `wait` on this route was also without effect until now, and that is the difference the feature asks for.

Take a POST with `?wait=30` for a message the module acknowledges after four seconds. Under the present lines it answers 201 immediately with the state "queued". Under the new ones the poll is listed, the first read finds a state that is not final, and after about four seconds `messageChanged` answers 201 with the state "sent" and the Location. If the module is still busy after thirty seconds, the last read answers 201 with whatever state the message then has, perhaps "sending".

Now take `?wait=90`. The present lines store the message and answer 201, as if nothing had been asked. The new ones answer 400 with the field `wait`, and `submit` is not reached. Without the item, or with `wait=0`, `wait.count()` is 0 and `messageResponse` goes out directly with the same status and message as today, and no poll is made.

Refusals after the store has looked at the batch do not wait. `KeyReused`, `InProgress` and `QueueFull` have no message of this request to follow, so their branches stay as they are. The poll is created inside the submission's callback, after the outcome is known. A waiting POST then counts in `waitingPolls`, since it is listed like a waiting GET.

Tests should pin down that a waiting POST holds its answer while the message is queued and then gives 201 with the final state and the Location. They should also cover the answer when the time is up, a repeated key whose message is final giving 200 at once, and a bad `wait` storing nothing. A read that fails after the commit should yield the submission's own answer, and a client leaving should bring `waitingPolls` back to 0. The existing checks on the waiting GET matter just as much, because its path now runs through `followMessage` and `answerMessage`.

@@ -2,7 +2,8 @@
  * Each handler refuses what it can from the request alone, then asks the store and answers from
  * the store's callback, so no handler blocks. Submissions go through submit(), which holds their
  * idempotency keys in m_keysUnderWay until the store has reported, and wakes the send loop for
- * what was created. Waiting reads live in Poll objects, children of the Api, listed in
+ * what was created. Waiting reads, and submissions that wait for their message's final state,
+ * live in Poll objects, children of the Api, listed in
  * m_messagePolls or m_inboxPolls; the store's signals look them up there and forget() takes them
  * out again. A poll has to be listed before its first read is asked for, or a change between the
  * two would be missed.
@@ -124,11 +125,39 @@
         deleteLater();
     }
 
+    // Waits for the final state of message `id`. Listed before the store is asked: a change
+    // committed after the read reaches the poll.
+    void followMessage(qint64 id)
+    {
+        api->m_messagePolls.insert(id, this);
+        // Delisted first, so that a change signalled during this last read does not answer as
+        // well. The read then reports whatever state the message has, so a wait that runs out
+        // gives a normal answer, not an error.
+        timeUp = [this, id] {
+            api->forget(this);
+            api->readMessage(id, this, out, true);
+        };
+        // Asks for a final state only: a message already finished is answered at once, any other
+        // leaves the poll to messageChanged or its timer.
+        api->readMessage(id, this, out, false);
+    }
+    // Answers a read with a plain 200, a submission with its own status and the Location.
+    void answerMessage(const Message &m)
+    {
+        answer(submitted ? messageResponse(submittedStatus, m)
+                         : Response::json(200, messageJson(m)));
+    }
+
     Api *api; // null once the Api is going
     Responder out;
-    // Set by the handler after construction. The timer fires from the event loop, so it cannot run
-    // out before the handler has returned; the empty default keeps the call valid in any case.
+    // Set by the poll's maker after construction, a message poll's by followMessage(). The timer
+    // fires from the event loop, so it cannot run out before the maker has returned; the empty
+    // default keeps the call valid in any case.
     std::function<void()> timeUp = [] {};
+    // For a poll that follows a submission: the message as the submission answered it, and the
+    // status that goes with it (201 or 200).
+    std::optional<Message> submitted;
+    int submittedStatus = 200;
     // An inbox poll's query; a read of it under way, and an append seen meanwhile.
     InboxQuery query;
     bool reading = false;
@@ -319,6 +348,17 @@
 {
     if (auto refusal = refuseSubmissions())
         return out.send(*refusal);
+    // A bad wait is refused here, before anything is stored. Parameters would refuse the names it
+    // does not know; on this route other items have no effect, so it is given only the waits.
+    http::QueryItems waitItems;
+    for (const auto &item : request.query) {
+        if (item.first == u"wait"_s)
+            waitItems << item;
+    }
+    Parameters p(waitItems, {u"wait"});
+    const std::chrono::milliseconds wait = p.wait();
+    if (p.refusal)
+        return out.send(p.refusal->response());
     const IdempotencyKey key = readIdempotencyKey(request.headers.values("Idempotency-Key"));
     if (key.refusal)
         return out.send(key.refusal->response());
@@ -338,15 +378,25 @@
                                s.message.pinnedModule);
     }
 
-    submit({std::move(s.message)}, out, [this, out](const std::vector<SubmitOutcome> &outcomes) {
+    submit({std::move(s.message)}, out, [this, out, wait](const auto &outcomes) {
         // One message went in, so there is one outcome. Its message is read only for Created and
         // Existing; 201 against 200 tells the client whether this request made the message.
         const SubmitOutcome &o = outcomes.at(0);
+        const auto answerOrWait = [&](int status) {
+            // A client that left during the commit gets no poll: its exchange may have ended
+            // already, and the poll would not hear of it.
+            if (wait.count() == 0 || !out.isOpen() || isFinal(o.message->state))
+                return out.send(messageResponse(status, *o.message));
+            auto *poll = new Poll(this, out, wait);
+            poll->submitted = o.message;
+            poll->submittedStatus = status;
+            poll->followMessage(o.message->id);
+        };
         switch (o.status) {
         case SubmitOutcome::Created:
-            return out.send(messageResponse(201, *o.message));
+            return answerOrWait(201);
         case SubmitOutcome::Existing:
-            return out.send(messageResponse(200, *o.message));
+            return answerOrWait(200);
         case SubmitOutcome::KeyReused:
             return out.sendError(422,
                                  u"the Idempotency-Key was used for a message with other "
@@ -437,22 +487,26 @@
     m_store.message(
         id, context,
         [this, poll, out, answerAnyState](const StoreResult<std::optional<Message>> &r) {
-            // Stays empty in just one case: the message exists, is not final, and the caller asked
-            // for final states only. Errors and a missing message end a poll at once, since
-            // waiting would not help.
-            std::optional<Response> answer;
-            if (!r)
-                answer = storeFailed(r.error(), false);
-            else if (!r.value())
-                answer = noSuchMessage();
-            else if (answerAnyState || isFinal(r.value()->state))
-                answer = Response::json(200, messageJson(*r.value()));
-            if (!answer)
-                return; // the poll waits on
+            if (r && r.value()) {
+                const Message &m = *r.value();
+                if (!answerAnyState && !isFinal(m.state))
+                    return; // the poll waits on
+                if (poll)
+                    poll->answerMessage(m);
+                else
+                    out.send(Response::json(200, messageJson(m)));
+                return;
+            }
+            // Errors and a missing message end a poll at once, since waiting would not help. A
+            // submission is committed whatever this read says, and an error would invite the
+            // client to submit again: it gets the message as the submission left it.
+            if (poll && poll->submitted)
+                return poll->answerMessage(*poll->submitted);
+            const Response failure = r ? noSuchMessage() : storeFailed(r.error(), false);
             if (poll)
-                poll->answer(*answer);
+                poll->answer(failure);
             else
-                out.send(*answer);
+                out.send(failure);
         });
 }
 
@@ -469,19 +523,8 @@
     if (wait.count() == 0)
         return readMessage(*id, nullptr, out, true);
 
-    // Heard of before the store is asked: a change committed after the read reaches the poll.
     auto *poll = new Poll(this, out, wait);
-    m_messagePolls.insert(*id, poll);
-    // Delisted first, so that a change signalled during this last read does not answer as well.
-    // The read then reports whatever state the message has, so a wait that runs out gives a normal
-    // 200, not an error.
-    poll->timeUp = [this, poll, id = *id] {
-        forget(poll);
-        readMessage(id, poll, poll->out, true);
-    };
-    // Asks for a final state only: a message already finished is answered at once, any other
-    // leaves the poll to messageChanged or its timer.
-    readMessage(*id, poll, out, false);
+    poll->followMessage(*id);
 }
 
 void Api::messageChanged(const Message &message)
@@ -492,7 +535,7 @@
     // erases from m_messagePolls meanwhile.
     const QList<Poll *> polls = m_messagePolls.values(message.id);
     for (Poll *poll : polls)
-        poll->answer(Response::json(200, messageJson(message)));
+        poll->answerMessage(message);
 }
 
 void Api::listMessages(const Request &request, Responder out)
